The emission tests record each vsnprintf call that the library makes, but they keep the format that goes in and not the text that comes out. Lost arguments, a text cut at the wrong byte or a wrong %m would go unnoticed. The tests should check the finished text for log, sorSyslog and the entry functions _sorrel and sor_syslog, including the limit of 2047 bytes. They should also pin which predefined levels pass a given mask, that a changed mask counts from the next message on, and what two messages in a row do. Existing checks stay.

The interceptor for vsnprintf is where these tests learn what the library does with a message. Today `Formatting` holds the buffer address, the size, the format pointer and a copy of the format text. All four are inputs. `formatObserved` pushes them and then returns whatever the real function returns, so the formatted text and the returned length are dropped. No test can therefore say what a message looks like once it is formatted.

The gap is easy to see with `kNotPlain`, which is "%5d", and the argument 5. The present test proves that the format arrives unchanged, because `formatText` equals "%5d". It would pass just as well if the `va_list` were handed over wrongly and the text came out as some other number. With the text recorded, the same message has to give four spaces and a 5.

The most direct remedy is to let the interceptor keep the output as well. It already stands between the library and libc and has the buffer in hand when the real call returns. The other way would be a log target that collects messages, but that needs a loadable library and a configuration line, and the fixture deliberately works with an empty configuration. It would also show only the end of the road, whereas sorSyslog formats twice and I want to see both steps.

The order inside `formatObserved` matters. The copy of the format must still be made before the real call, because the struct promises a copy that survives when the caller reuses its memory. The text can only be taken after the call. So I build the record first, make the real call, fill in the length and the text, and then append the record. Real vsnprintf does not come back through the interceptor, so the order of the records stays the order of the calls.

Taking the text needs some care. With a size of 0 nothing is written, and the buffer may even be null. With a negative result the contents cannot be relied on. In both cases the recorded text stays empty. Otherwise the buffer is terminated and can be copied as a C string, also when the output is cut.

errno needs attention once I look at output. A %m directive renders errno at the moment of the call, and the interceptor does work of its own before that: the dlsym look-up the first time, and allocations for the record. Successful calls probably leave errno alone, but nothing guarantees it. I save errno on entry and put it back just before the real call, on the observed and the unobserved path alike. The interceptor then cannot be the reason for a wrong %m.

That makes the second formatting of sorSyslog checkable. The format "%s%%%%%%m" with the argument "text" gives "text%%%m", which becomes the format of the second call. The present test compares the two formats only. Now errno is set to ENOENT right before the call, and the second text has to be "text%" followed by the message of strerror for ENOENT. The public header promises that %m gives the caller's errno, so this pins a documented result.

The limit of 2047 bytes deserves a pair of cases on either side of it. Today a test checks that the size handed over is 2048, which implies the limit without showing it. The format "%2047d" with 7 gives 2046 spaces and the digit, which just fits. The format "%2048d" with 7 has a full length of 2048, so the digit is lost and 2047 spaces remain. I use a width and not a long string argument, because a format with a width goes to vsnprintf on the fast path too, as `kNotPlain` does.

Which levels pass is currently shown by a count of formattings. A count cannot tell one message from another. If each message carries the numeric of its level as its argument, the list of texts names exactly the messages that went through. For a component with the mask 0x14, the bits 0x4 and 0x10 belong to SR_CRIT and SR_WARN. SR_ALL has every bit. Running through the predefined levels must therefore give the texts for 2, 4 and 32 and no others.

The same trick shows that the mask is consulted for each message. The component "net" starts with 0x8, so SR_WARN is refused. After its mask is set to that of SR_WARN, the same level passes and SR_ERR no longer does. Three messages numbered 1, 2 and 3 leave the single text for 2. A logger that remembered an earlier decision would fail here.

Two messages in a row are worth a case because the existing one stops after the first. On the fast path the process id is kept, so each message gives vsnprintf and gettimeofday. On the other path each one gives vsnprintf, gettimeofday and getpid. I branch on `kFastPath` as the neighbouring test does. A clock read once and reused would then show up as a missing call.

The entry functions need cases of their own. `_sorrel` has so far been observed only for messages that do not pass, so a version that dropped everything would satisfy that test. I add one that logs at three levels and one at the limit. For sor_syslog I check that all six refused calls are still formatted, and that it writes into the same buffer as sorSyslog on another logger, since the header speaks of one buffer for the whole process. I assert nothing about clock or process id there, because the configured logger may do more than the plain one, and I would still have to check that.

Most cases compare the list of texts, so `Observations` gets a small member that collects them. That keeps each expectation on one line and gives a readable message on failure. The existing checks on sizes, formats and counts stay, and the text checks stand beside them. Where a new test uses an index, the size is asserted first.

Nothing in the library changes, and the real function still receives the same buffer, size, format and arguments. No expectation runs inside an observed operation, so the test framework's own formatting stays out of the records as before. The second thread in the buffer test is joined before the operation ends, which means that the unlocked vectors are still used by one thread at a time.

@@ -6,6 +6,8 @@
 #include <sorrel/logger.hpp>
 #include <sorrel/sorrel.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <functional>
 #include <gmock/gmock.h>
@@ -19,14 +21,16 @@
 
 namespace {
 
-// One intercepted vsnprintf call: buffer and size as given, the format pointer, and a copy of the
-// format text made during the call, so the text can still be read after the caller has reused its
-// memory.
+// One intercepted vsnprintf call: buffer and size as given, the format pointer, and what came of it.
+// The format text and the written text are copies made during the call, so both can still be read
+// after the caller has reused its memory.
 struct Formatting {
     const char* buffer;
     std::size_t size;
     const char* format;
     std::string formatText;
+    std::string text; // as it stands in the buffer, so cut where the buffer ends
+    int length;       // as returned: that of the whole text, also when it was cut
 };
 
 // What this program's threads do while they are observed.
@@ -34,6 +38,15 @@
     // Names of the intercepted libc calls, in the order in which they were made.
     std::vector<std::string> calls;
     std::vector<Formatting> formattings;
+
+    // What the formattings wrote, in the order in which they were made.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> written;
+        for (const Formatting& formatting : formattings) {
+            written.push_back(formatting.text);
+        }
+        return written;
+    }
 };
 
 constexpr char kNotPlain[] = "%5d"; // goes to vsnprintf on every path
@@ -52,14 +65,24 @@
 // forwards it, so the formatted text is the one the library would get anyway.
 int formatObserved(char* buffer, std::size_t size, const char* format, va_list args) {
     using Function = int (*)(char*, std::size_t, const char*, va_list);
+    // The look-up and the recording may touch errno, which a %m in the format reads.
+    const int callersErrno = errno;
     static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "vsnprintf"));
-    if (observed != nullptr) {
-        observe("vsnprintf");
-        // The format is kept twice: as the pointer the library passed, and as a std::string copy
-        // that the tests compare.
-        observed->formattings.push_back({buffer, size, format, format});
-    }
-    return real(buffer, size, format, args);
+    if (observed == nullptr) {
+        errno = callersErrno;
+        return real(buffer, size, format, args);
+    }
+    observe("vsnprintf");
+    // The format is kept twice: as the pointer the library passed, and as a std::string copy
+    // that the tests compare. The copy is made before the call, the text is taken after it.
+    Formatting formatting{buffer, size, format, format, "", 0};
+    errno = callersErrno;
+    formatting.length = real(buffer, size, format, args);
+    if (formatting.length >= 0 && size > 0) {
+        formatting.text = buffer;
+    }
+    observed->formattings.push_back(formatting);
+    return formatting.length;
 }
 
 } // namespace
@@ -185,6 +208,21 @@
     EXPECT_THAT(observations.calls, IsEmpty());
 }
 
+TEST_F(Emission, TheEntryFunctionFormatsOnlyWhatPasses) {
+    const Observations observations = observing([&] {
+        _sorrel(&m_component, SR_WARN, kNotPlain, 4);
+        _sorrel(&m_component, SR_ERR, kNotPlain, 3);
+        _sorrel(&m_component, SR_DEBUG, kNotPlain, 7);
+    });
+    // The argument is the number of the level, so the text tells which message went through.
+    EXPECT_THAT(observations.texts(), ElementsAre("    3"));
+}
+
+TEST_F(Emission, TheEntryFunctionCutsATextAt2047Bytes) {
+    const Observations observations = observing([&] { _sorrel(&m_component, SR_ERR, "%2048d", 7); });
+    EXPECT_THAT(observations.texts(), ElementsAre(std::string(2047, ' ')));
+}
+
 TEST_F(Emission, AMessageThatPassesIsFormattedThenTheClockIsReadThenTheProcessId) {
     const Observations observations = observing([&] { logOn(m_plain, &m_component, SR_ERR, kNotPlain, 5); });
     // On the fast path the process id is never read for the message; otherwise getpid comes after
@@ -196,6 +234,30 @@
     }
     // The format reaches vsnprintf unchanged.
     EXPECT_EQ(observations.formattings[0].formatText, kNotPlain);
+    // So does the argument.
+    EXPECT_THAT(observations.texts(), ElementsAre("    5"));
+}
+
+TEST_F(Emission, ASecondMessageTakesTheSameRoadAsTheFirst) {
+    const Observations observations = observing([&] {
+        logOn(m_plain, &m_component, SR_ERR, kNotPlain, 5);
+        logOn(m_plain, &m_component, SR_ERR, kNotPlain, 6);
+    });
+    // The clock is read for each message; so is the process id where it is not kept.
+    if (kFastPath) {
+        EXPECT_THAT(observations.calls, ElementsAre("vsnprintf", "gettimeofday", "vsnprintf", "gettimeofday"));
+    } else {
+        EXPECT_THAT(observations.calls,
+                    ElementsAre("vsnprintf", "gettimeofday", "getpid", "vsnprintf", "gettimeofday", "getpid"));
+    }
+    EXPECT_THAT(observations.texts(), ElementsAre("    5", "    6"));
+}
+
+TEST_F(Emission, TheArgumentsOfAMessageReachTheFormattingInTheirOrder) {
+    // Every directive has a width, so none of them is plain.
+    const Observations observations =
+        observing([&] { logOn(m_plain, &m_component, SR_ERR, "%5d|%-4s|%04x", 5, "ab", 0x1fU); });
+    EXPECT_THAT(observations.texts(), ElementsAre("    5|ab  |001f"));
 }
 
 TEST_F(Emission, OnTheFastPathAMessageOfAPlainFormatOnlyReadsTheClock) {
@@ -216,6 +278,21 @@
     EXPECT_EQ(observations.formattings[0].size, 2048U);
 }
 
+TEST_F(Emission, ATextOf2047BytesIsKeptWhole) {
+    const Observations observations = observing([&] { logOn(m_plain, &m_component, SR_ERR, "%2047d", 7); });
+    ASSERT_EQ(observations.formattings.size(), 1U);
+    EXPECT_EQ(observations.formattings[0].length, 2047);
+    EXPECT_EQ(observations.formattings[0].text, std::string(2046, ' ') + "7");
+}
+
+TEST_F(Emission, ATextOf2048BytesLosesItsLastByte) {
+    const Observations observations = observing([&] { logOn(m_plain, &m_component, SR_ERR, "%2048d", 7); });
+    ASSERT_EQ(observations.formattings.size(), 1U);
+    // The digit is the last byte of the whole text; only the spaces before it have room.
+    EXPECT_EQ(observations.formattings[0].length, 2048);
+    EXPECT_EQ(observations.formattings[0].text, std::string(2047, ' '));
+}
+
 TEST_F(Emission, ALevelOfSeveralBitsPassesWithOneOfThem) {
     const Observations observations = observing([&] {
         // The combined level passes because one of its bits, that of SR_ERR, passes for this
@@ -223,6 +300,30 @@
         logOn(m_plain, &m_component, sorrel::sorrel_bitwise_or_collection({SR_ERR, SR_DEBUG}), kNotPlain, 5);
     });
     EXPECT_EQ(observations.formattings.size(), 1U);
+    EXPECT_THAT(observations.texts(), ElementsAre("    5"));
+}
+
+TEST_F(Emission, OfThePredefinedLevelsThoseThatShareABitWithTheMaskPass) {
+    sorrel_component component{"two", 0x14, {}}; // the bits of SR_CRIT and SR_WARN
+    const Observations observations = observing([&] {
+        for (sorrel_level* level : {SR_EMERG, SR_ALERT, SR_CRIT, SR_ERR, SR_WARN, SR_NOTICE, SR_INFO, SR_DEBUG,
+                                    SR_ENTERLEAVE, SR_ALL}) {
+            logOn(m_plain, &component, level, kNotPlain, level->numeric);
+        }
+    });
+    // SR_ALL, of numeric 32, has every bit and so shares both.
+    EXPECT_THAT(observations.texts(), ElementsAre("    2", "    4", "   32"));
+}
+
+TEST_F(Emission, AChangedMaskCountsFromTheNextMessageOn) {
+    const Observations observations = observing([&] {
+        logOn(m_plain, &m_component, SR_WARN, kNotPlain, 1);
+        m_component.mask = SR_WARN->mask;
+        logOn(m_plain, &m_component, SR_WARN, kNotPlain, 2);
+        logOn(m_plain, &m_component, SR_ERR, kNotPlain, 3);
+    });
+    // The first comes too early for the new mask, and the third passes only the old one.
+    EXPECT_THAT(observations.texts(), ElementsAre("    2"));
 }
 
 TEST_F(Emission, SorSyslogFormatsEvenWhatDoesNotPass) {
@@ -235,6 +336,7 @@
     EXPECT_EQ(observations.formattings.size(), 6U);
     for (const Formatting& formatting : observations.formattings) {
         EXPECT_EQ(formatting.formatText, "text");
+        EXPECT_EQ(formatting.text, "text");
         EXPECT_EQ(formatting.size, 2048U);
     }
 }
@@ -242,11 +344,32 @@
 TEST_F(Emission, KeepsTheTextOfSorSyslogAsTheFormatOfASecondFormatting) {
     // The first formatting turns "%s" into "text" and each "%%" into '%', giving "text%%%m", which
     // then serves as the format of a second formatting, so its '%' signs are read again.
-    const Observations observations =
-        observing([&] { sorSyslogOn(m_plain, &m_component, SR_ERR, "%s%%%%%%m", "text"); });
+    const Observations observations = observing([&] {
+        errno = ENOENT;
+        sorSyslogOn(m_plain, &m_component, SR_ERR, "%s%%%%%%m", "text");
+    });
     ASSERT_EQ(observations.formattings.size(), 2U);
     EXPECT_EQ(observations.formattings[0].formatText, "%s%%%%%%m");
+    EXPECT_EQ(observations.formattings[0].text, "text%%%m");
     EXPECT_EQ(observations.formattings[1].formatText, "text%%%m");
+    // Read again, "%%" is one '%', and "%m" is the error that the caller had.
+    EXPECT_EQ(observations.formattings[1].text, std::string("text%") + std::strerror(ENOENT));
+}
+
+TEST_F(Emission, SorSyslogCutsATextAt2047Bytes) {
+    // The level does not pass, so the first formatting is the only one.
+    const Observations observations = observing([&] { sorSyslogOn(m_plain, &m_component, SR_WARN, "%2048d", 7); });
+    ASSERT_EQ(observations.formattings.size(), 1U);
+    EXPECT_EQ(observations.formattings[0].length, 2048);
+    EXPECT_EQ(observations.formattings[0].text, std::string(2047, ' '));
+}
+
+TEST_F(Emission, TheEntryFunctionForSyslogFormatsEvenWhatDoesNotPass) {
+    const Observations observations = observing([&] {
+        logWhatDoesNotPass(
+            [&](sorrel_component* component, sorrel_level* level) { sor_syslog(component, level, "text"); });
+    });
+    EXPECT_EQ(observations.texts(), std::vector<std::string>(6, "text"));
 }
 
 TEST_F(Emission, KeepsOneBufferOfSorSyslogForTheWholeProcess) {
@@ -260,4 +383,18 @@
     // The same buffer address for two loggers on two threads means that sorSyslog's buffer is one
     // per process.
     EXPECT_EQ(observations.formattings[0].buffer, observations.formattings[1].buffer);
-}
+    EXPECT_THAT(observations.texts(), ElementsAre("one", "two"));
+}
+
+TEST_F(Emission, TheEntryFunctionForSyslogUsesTheSameBuffer) {
+    // The entry function goes through the configured logger, the other call through the plain one.
+    const Observations observations = observing([&] {
+        sor_syslog(&m_component, SR_WARN, kNotPlain, 1);
+        sorSyslogOn(m_plain, &m_component, SR_WARN, kNotPlain, 2);
+    });
+    ASSERT_EQ(observations.formattings.size(), 2U);
+    const Formatting& first = observations.formattings[0];
+    const Formatting& second = observations.formattings[1];
+    EXPECT_EQ(first.buffer, second.buffer);
+    EXPECT_THAT(observations.texts(), ElementsAre("    1", "    2"));
+}
